The byte layout of an ML-KEM secret key is worked out by hand twice, once in keygen_internal when the key is written and again in decaps when it is read, so the two sets of offsets have to be kept in agreement by eye. decaps also runs its length checks and the whole of FIPS 203 Algorithm 18 together in one body, although Algorithm 17 has a function of its own. Please state the layout in one place that both sides use, and separate Algorithm 18 from the checks. Keys, shared secrets, error texts and check order must stay as they are.

The secret key is one flat byte string made of four parts: dk_pke, the public key, H(public key) and z. Today keygen_internal and decaps each derive the position of those parts on their own. The only things that tie them together are comments, a one-line one above keygen_internal and another beside secret_key in kem.hpp, which the compiler cannot check.

On the writing side, keygen_internal takes sk.first(kPolyBytes * p.k) for dk_pke. It reaches the hash with sk.subspan(kPolyBytes * p.k + pk_size).first<32>(), copies the public key to sk.begin() + kPolyBytes * p.k, and puts z in sk.last(32). The product kPolyBytes * p.k is therefore spelled out three times within a few lines, and a reader has to match each expression to a part of the key.

On the reading side, decaps computes pke_bytes and then cuts the same four parts again with first, subspan and last. The two versions agree, so nothing is wrong with the results. The trouble is maintenance: a slip in one of them would still compile, and it would show only as a decapsulation that returns a different shared secret than encapsulation did. That is a poor way to learn about an offset mistake, because implicit rejection makes decaps succeed with 32 bytes for any capsule of the right length.

The second awkward point is the shape of decaps. Its comment says "FIPS 203 Algorithms 21 and 18", and the body really is both: the two length checks, then the splitting of the key, then decryption, the hashes, re-encryption, comparison and selection. Algorithm 17 already has its own function in the anonymous namespace, described there as ML-KEM.Encaps_internal, so decapsulation is the side that breaks the pattern.

I add a small struct template, SecretKeyParts, with one span per part, and a function split_secret_key that cuts a whole key into it. The order of the members is the order in the key, so the declaration doubles as the description of the format. The comment above keygen_internal can then refer to the struct instead of repeating the concatenation.

The template parameter is the byte type. keygen_internal needs writable spans and decaps has a std::span<const std::uint8_t>, and I do not want two copies of the offsets just to satisfy const. With Byte deduced from the argument, the first gets SecretKeyParts<std::uint8_t> and the second SecretKeyParts<const std::uint8_t> from the same lines. Because the span type depends on Byte, the calls to first<32> and last<32> inside split_secret_key need the template keyword.

A lighter alternative is a handful of offset helpers, one per part. That would remove the repeated arithmetic, but each caller would still have to pair the right offset with the right length. Handing out finished spans removes that step as well. The h and z members have the fixed extent 32, so they still convert directly to the 32-byte parameter that kpke_keygen takes for its hash output, and no caller has to restate the size.

For ML-KEM-768, k is 3, so dk_pke takes 1152 bytes and the public key 1184. In the present lines of keygen_internal the hash starts at 1152 + 1184 = 2336 and z fills the last 32 bytes of 2400, that is from 2368. split_secret_key gives dk_pke at 0, public_key at 1152, h at 2336 and z at 2368. For ML-KEM-512, where k is 2, the four starts are 0, 768, 1568 and 1600 in a key of 1632 bytes, again the same before and after. Since stored keys depend on this layout, it must not move by a single byte.

Algorithm 18 goes into decaps_internal, next to the encapsulation function. It takes the capsule, the split key, the parameter set and the output span, and it returns void, because nothing in it can fail once the lengths are right. The steps keep their order: decrypt to m', append h, hash to k_prime and r_prime, sample the matrix with J(z || c) and the noise in the same run, re-encrypt, compare, select. The remark about constant-time comparison and selection by mask moves with the code it describes.

What remains of decaps is the outer algorithm: the secret key length, then the capsule length, then the call. The order matters, because a call with both lengths wrong must still report "decapsulation key has incorrect size". It also matters that split_secret_key runs only after the key check, since first, subspan and last have preconditions on the size. A 2399-byte key at ML-KEM-768 is turned away before any span is cut, exactly as now.

The wiping of secrets needs a thought, because the buffers change their owner. m_h, k_prime, r_prime, k_bar and c_prime are SecretArray objects, and the EncryptNoise object wipes itself too. All of them become locals of decaps_internal, so their destructors run when it returns, which is before decaps returns. SecretKeyParts holds only spans into the caller's key and copies no key bytes, so it adds nothing that would need wiping.

In keygen_internal both vectors are resized before the key is split. The spans point into the storage of keys.secret_key, so a resize after the split would leave them dangling; with this order they stay valid through the final copy of z. After that only the return follows, and the spans are not used again. The local pk_size had two uses, and with the offset arithmetic gone only the resize is left, so I write public_key_size(p) there directly.

I leave the public signatures alone. The bindings, the HPKE and X-Wing code and the fuzz targets call keygen_internal and decaps with the arguments they pass today, and they have no need for the split key. For that reason the struct and both functions stay in the anonymous namespace. Should another file ever have to read parts of a secret key, the struct could move to a header then.

A test should pin the format from outside. With fixed d and z at each of the three levels, it can check that the public key appears in secret_key at 384k, that the last 32 bytes equal z, and that the 32 bytes before them are the SHA3-256 of the public key. A round trip through encaps_deterministic and decaps should give equal secrets, and a capsule with one changed byte should still return Ok but with a different secret. Finally, a call with both lengths wrong should report the key message, which fixes the order of the checks.

@@ -32,6 +32,26 @@
 
 constexpr std::size_t kMaxCapsuleBytes = capsule_size(SecurityLevel::MlKem1024);
 
+// The parts of a secret key, in the order they are stored: dk_pke || public
+// key || H(public key) || z. Byte is std::uint8_t to write a key, const
+// std::uint8_t to read one. The spans point into the key: nothing is copied.
+template <class Byte>
+struct SecretKeyParts {
+    std::span<Byte> dk_pke;      // 384k bytes: encoded s-hat
+    std::span<Byte> public_key;  // 384k + 32 bytes
+    std::span<Byte, 32> h;       // H(public key)
+    std::span<Byte, 32> z;       // seed of the implicit rejection secret
+};
+
+// Precondition: secret_key.size() == secret_key_size(p).
+template <class Byte>
+SecretKeyParts<Byte> split_secret_key(std::span<Byte> secret_key, const ParamSet& p) noexcept {
+    const std::size_t pke_bytes = kPolyBytes * p.k;
+    const std::size_t pk_bytes = public_key_size(p);
+    return {secret_key.first(pke_bytes), secret_key.subspan(pke_bytes, pk_bytes),
+            secret_key.subspan(pke_bytes + pk_bytes).template first<32>(), secret_key.template last<32>()};
+}
+
 // FIPS 203 Algorithm 17, ML-KEM.Encaps_internal. public_key has 384k + 32
 // bytes, capsule_out 32(du*k + dv).
 void encaps_internal(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t, 32> m, const ParamSet& p,
@@ -47,20 +67,43 @@
     kpke_encrypt_sampled(public_key, m, noise, p, a_t, capsule_out);
 }
 
+// FIPS 203 Algorithm 18, ML-KEM.Decaps_internal, with implicit rejection: the
+// re-encryption is compared with the capsule in constant time and K' or
+// J(z || c) selected by mask, so neither time nor memory access depends on the
+// outcome. capsule has 32(du*k + dv) bytes.
+void decaps_internal(std::span<const std::uint8_t> capsule, const SecretKeyParts<const std::uint8_t>& sk,
+                     const ParamSet& p, std::span<std::uint8_t, 32> shared_secret_out) noexcept {
+    SecretArray<64> m_h;  // m' || h
+    kpke_decrypt(sk.dk_pke, capsule, p, m_h.span().first<32>());
+    std::copy_n(sk.h.data(), 32, m_h.data() + 32);
+    SecretArray<32> k_prime, r_prime, k_bar;
+    hash_g(m_h.span(), k_prime.span(), r_prime.span());
+    MatrixBuffer a;  // J(z || c) = SHAKE256(z || c, 32) and the noise from r' ride along
+    mlkem::EncryptNoise noise(p);
+    const auto a_t = matrix_with_hash(sk.public_key, p, a, {sk.z, capsule, kShakeDomainByte, k_bar.span()},
+                                      {r_prime.span(), noise.jobs()});
+
+    SecretArray<kMaxCapsuleBytes> c_prime;
+    const auto c_prime_view = c_prime.span().first(capsule.size());
+    kpke_encrypt_sampled(sk.public_key, m_h.span().first<32>(), noise, p, a_t, c_prime_view);
+
+    const std::uint8_t equal = ct::ct_eq(capsule, c_prime_view);
+    ct::ct_select(ct::mask_from_bit(equal), k_prime.span(), k_bar.span(), shared_secret_out);
+}
+
 }  // namespace
 
-// FIPS 203 Algorithm 16. Secret key = dk_pke || public key || H(public key) || z.
+// FIPS 203 Algorithm 16. The secret key is laid out as SecretKeyParts says.
 KeyPairBytes keygen_internal(std::span<const std::uint8_t, 32> d, std::span<const std::uint8_t, 32> z,
                              SecurityLevel level) noexcept {
     const ParamSet p = params(level);
-    const std::size_t pk_size = public_key_size(p);
     KeyPairBytes keys;
-    keys.public_key.resize(pk_size);
+    keys.public_key.resize(public_key_size(p));
     keys.secret_key.resize(secret_key_size(p));
-    const std::span<std::uint8_t> sk(keys.secret_key);
-    kpke_keygen(d, p, keys.public_key, sk.first(kPolyBytes * p.k), sk.subspan(kPolyBytes * p.k + pk_size).first<32>());
-    std::copy(keys.public_key.begin(), keys.public_key.end(), sk.begin() + kPolyBytes * p.k);
-    std::copy_n(z.data(), 32, sk.last(32).data());
+    const auto sk = split_secret_key(std::span(keys.secret_key), p);
+    kpke_keygen(d, p, keys.public_key, sk.dk_pke, sk.h);
+    std::copy(keys.public_key.begin(), keys.public_key.end(), sk.public_key.begin());
+    std::copy_n(z.data(), 32, sk.z.data());
     return keys;
 }
 
@@ -98,9 +141,7 @@
     return Ok{};
 }
 
-// FIPS 203 Algorithms 21 and 18, with implicit rejection: the re-encryption
-// is compared with the capsule in constant time and K' or J(z || c) selected
-// by mask, so neither time nor memory access depends on the outcome.
+// FIPS 203 Algorithm 21: the length checks, secret key first, then Algorithm 18.
 Status decaps(std::span<const std::uint8_t> capsule, std::span<const std::uint8_t> secret_key, SecurityLevel level,
               std::span<std::uint8_t, 32> shared_secret_out) noexcept {
     const ParamSet p = params(level);
@@ -109,28 +150,7 @@
     }
     if (capsule.size() != capsule_size(p)) return invalid_parameter("capsule has incorrect size");
 
-    const std::size_t pke_bytes = kPolyBytes * p.k;
-    const auto dk_pke = secret_key.first(pke_bytes);
-    const auto public_key = secret_key.subspan(pke_bytes, public_key_size(p));
-    const auto h = secret_key.subspan(pke_bytes + public_key_size(p)).first<32>();
-    const auto z = secret_key.last<32>();
-
-    SecretArray<64> m_h;  // m' || h
-    kpke_decrypt(dk_pke, capsule, p, m_h.span().first<32>());
-    std::copy_n(h.data(), 32, m_h.data() + 32);
-    SecretArray<32> k_prime, r_prime, k_bar;
-    hash_g(m_h.span(), k_prime.span(), r_prime.span());
-    MatrixBuffer a;  // J(z || c) = SHAKE256(z || c, 32) and the noise from r' ride along
-    mlkem::EncryptNoise noise(p);
-    const auto a_t = matrix_with_hash(public_key, p, a, {z, capsule, kShakeDomainByte, k_bar.span()},
-                                      {r_prime.span(), noise.jobs()});
-
-    SecretArray<kMaxCapsuleBytes> c_prime;
-    const auto c_prime_view = c_prime.span().first(capsule.size());
-    kpke_encrypt_sampled(public_key, m_h.span().first<32>(), noise, p, a_t, c_prime_view);
-
-    const std::uint8_t equal = ct::ct_eq(capsule, c_prime_view);
-    ct::ct_select(ct::mask_from_bit(equal), k_prime.span(), k_bar.span(), shared_secret_out);
+    decaps_internal(capsule, split_secret_key(secret_key, p), p, shared_secret_out);
     return Ok{};
 }
 
